The tests for asymmetric curve halves repeat themselves. The two table tests each choose the exact figure in one conditional and the shown text in another, so the two can drift apart. The confirm-the-half-then-compare step, the comparison of the high or low point with the oracle, and the curve description on failure messages are also written out several times. State each of these once, so that a new case or figure is added in one place. Keep the existing cases and checks, and let a failure within a random curve name its interval as well as the curve.

The weakness is in how the two table tests pick what they compare. In the row test, `exact` is `oracle.Slope(x)` or `oracle.Elevation(x)` depending on `c.column`, and further down the same question is asked again to choose `row->gradeText` or `row->elevationText`. In the results test, a three-way conditional on `c.field` picks the exact value, and a second three-way conditional of the same shape picks the shown text. Nothing ties the two choices together except that somebody wrote them in the same order.

That matters because the first choice guards the second. The `IsHalf` assertion confirms that the case really is a tie, and the text comparison then shows how the tie is rounded. If the two conditionals ever disagreed, the guard would confirm one figure and the comparison would read another, and the comment about guarding the case would no longer hold.

I want one choice that yields both sides. A small `Figure` struct holds the exact `Ratio` and the calculator's text, and each test builds it with a single conditional. `ExpectHalfShownAs` then takes the figure, the system and the expected text, asserts the half, and compares. The explanation of why a value that is not a half proves nothing moves there too, because that is now where the guard sits.

I considered arrays indexed by the enum, one of exact values and one of texts. They are shorter, but they depend silently on the order of the enumerators and still keep the two sides apart. A pointer to a result member would cover the texts, but the exact values come from the oracle's methods and from its `Extreme` struct, so it would not cover both. A pair built at the point of choice is the plainest form.

The figure needs the calculator's text, so it can only be built once the result exists. The half is therefore confirmed after `Calculate` and the `r.solved` assertion, where today it comes before them. If a case were both wrongly written and unsolvable, the first report would be the status instead of the failed half. Either way the test fails, and for a solved case the half is still confirmed before the text is compared.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the results test this means that a case which fails its guard still goes on to the checks of the high or low point, where today it stops. That is harmless: the guard's failure is already recorded, and the later checks only read strings and a flag. In the row test nothing follows the helper within the loop body, and the null check on `row` stays in the test itself, so the row is never dereferenced when it is missing.

The decimals rule deserves the same treatment. `Decimals` is only ever used as the second argument of `test::IsHalf`, so I fold the two into `IsShownHalf(value, system)`. For an exact grade of -0.5625 % in system 2, the present code calls `Decimals(2)`, gets 3, and finds a half at three decimals; the new predicate does the same in one call, and `ExpectHalfShownAs` then expects -0.563 %. The same value in system 1 is no half at two decimals, under the old form and the new one alike.

The high or low point is compared with the oracle in two places. The results test compares the station and elevation texts with `extreme.station` and `extreme.elevation` directly, while the random test first asks `extreme.found` and otherwise expects "No Extreme". The random form is the more general, so `ExpectExtremeTextsAsOracle` takes that one and both tests call it.

I checked that this does not loosen the results test. There the oracle must have found a point, because an `Extreme` with `found` false keeps a default `Ratio` of zero in both values, and zero is not a half, so the guard would fail first. With a point found, the helper compares the same two texts as before. The `extremeIsLow` check stays beside the call in the results test. I leave it out of the helper, because the random test does not make that check today and widening its coverage is not part of this work.

In the random test, `Describe(typed)` is appended by hand to the solved assertion, the table comparison and the four text comparisons. Only the table comparison adds the interval. A `SCOPED_TRACE` with the curve and the interval, set before the calculation, covers all of them, and it also reaches failures raised inside helpers, which an appended message at the call site would not. The description's own comment then has to speak of traces only.

The change in output is small but visible. Suppose a curve with the interval text "0.250" shows a wrong correction. Today the failure ends with the curve's description and no interval; afterwards its trace reads the description followed by ", interval 0.250". A differing row is reported today with that whole text in front of the row number. `ExpectRowsAsOracle` puts whatever label it is given in front of each row, so a short label, "table", is enough, and the curve and interval follow in the trace.

The loop that counts halves divides each station by 100 twice, once for the elevation and once for the slope. I name that quotient `x`, as the row test does, and count with `IsShownHalf`; each station still contributes zero, one or two. No new case is needed, since the work moves existing checks. What has to hold afterwards is that each expected text is still compared, that the count of halves is made over the same stations, and that the random test still compares the length, the correction, both extreme texts and the rows.

@@ -26,12 +26,33 @@
     return CalculateAsymmetricVerticalCurve(c.Input(interval));
 }
 
-// System 1 shows two decimals and any other system three, which is why the system 1 curve below
-// expects -0.58 % and the system 2 curve expects -0.563 %.
-int Decimals(int system) { return system == 1 ? 2 : 3; }
-
-// Names the curve in traces and failure messages, so a failing case, fixed or random, can be found
-// and worked again.
+// Whether the value is an exact half at the decimals the system shows: two in system 1 and three in
+// any other, which is why the system 1 curve below expects -0.58 % and the system 2 curve -0.563 %.
+bool IsShownHalf(const Ratio& value, int system) { return test::IsHalf(value, system == 1 ? 2 : 3); }
+
+// One figure of a curve from both sides: the oracle's exact value and the calculator's text for it.
+struct Figure {
+    Ratio exact;
+    std::string shown;
+};
+
+// Confirms that the exact value is a half, then compares the calculator's text. The first check
+// guards the case itself: a value that is not exactly a half would leave the expected text saying
+// nothing about how ties are shown.
+void ExpectHalfShownAs(const Figure& figure, int system, const char* expected) {
+    ASSERT_TRUE(IsShownHalf(figure.exact, system));
+    EXPECT_EQ(figure.shown, expected);
+}
+
+// Compares the high or low point's station and elevation with the oracle's texts. When the oracle
+// finds no such point, both texts must read No Extreme.
+void ExpectExtremeTextsAsOracle(const AsymmetricCurveResult& r, const AsymmetricCurveOracle::Extreme& extreme) {
+    EXPECT_EQ(r.extremeStationText, extreme.found ? extreme.station : "No Extreme");
+    EXPECT_EQ(r.extremeElevationText, extreme.found ? extreme.elevation : "No Extreme");
+}
+
+// Names the curve in the failure traces, so a failing case, fixed or random, can be found and
+// worked again.
 std::string Describe(const TypedCurve& c) {
     return std::string("system ") + std::to_string(c.system) + ", PI " + c.pi + " at " + c.elevation + ", BVC " +
            c.bvc + " at " + c.g1 + " %, EVC " + c.evc + " at " + c.g2 + " %";
@@ -70,10 +91,6 @@
         const AsymmetricCurveOracle oracle = c.curve.Oracle();
         // The oracle takes stations in hundreds, so the row at 6007 is worked at 60.07.
         const Ratio x = Ratio::OfText(c.at) / Ratio(100);
-        const Ratio exact = c.column == Grade ? oracle.Slope(x) : oracle.Elevation(x);
-        // Guards the case itself: a value that is not exactly a half would leave the expected text
-        // saying nothing about how ties are shown.
-        ASSERT_TRUE(test::IsHalf(exact, Decimals(c.curve.system)));
 
         const AsymmetricCurveResult r = Calculate(c.curve, c.interval);
         ASSERT_TRUE(r.solved) << r.status;
@@ -86,7 +103,9 @@
         for (const AsymmetricCurveRow& candidate : r.rows)
             if (candidate.stationText == station) row = &candidate;
         ASSERT_NE(row, nullptr) << station;
-        EXPECT_EQ(c.column == Grade ? row->gradeText : row->elevationText, c.shown);
+        const Figure figure = c.column == Grade ? Figure{oracle.Slope(x), row->gradeText}
+                                                : Figure{oracle.Elevation(x), row->elevationText};
+        ExpectHalfShownAs(figure, c.curve.system, c.shown);
     }
 }
 
@@ -117,25 +136,20 @@
         SCOPED_TRACE(Describe(c.curve));
         const AsymmetricCurveOracle oracle = c.curve.Oracle();
         const AsymmetricCurveOracle::Extreme extreme = oracle.ExtremeTexts(c.curve.system);
-        const Ratio exact = c.field == Correction         ? oracle.Correction()
-                            : c.field == ExtremeStation ? extreme.stationValue
-                                                          : extreme.elevationValue;
-        ASSERT_TRUE(test::IsHalf(exact, Decimals(c.curve.system)));
 
         // An interval of 100000 is longer than every curve here, so the table stays short; only
         // the results are read.
         const AsymmetricCurveResult r = Calculate(c.curve, "100000");
         ASSERT_TRUE(r.solved) << r.status;
-        const std::string& shown = c.field == Correction         ? r.correctionText
-                                   : c.field == ExtremeStation ? r.extremeStationText
-                                                                 : r.extremeElevationText;
-        EXPECT_EQ(shown, c.shown);
+        const Figure figure = c.field == Correction       ? Figure{oracle.Correction(), r.correctionText}
+                              : c.field == ExtremeStation ? Figure{extreme.stationValue, r.extremeStationText}
+                                                          : Figure{extreme.elevationValue, r.extremeElevationText};
+        ExpectHalfShownAs(figure, c.curve.system, c.shown);
         // For the extreme cases the high or low flag and both texts must also match the oracle, so
         // the other figure of the pair is checked as well.
         if (c.field != Correction) {
             EXPECT_EQ(r.extremeIsLow, extreme.low);
-            EXPECT_EQ(r.extremeStationText, extreme.station);
-            EXPECT_EQ(r.extremeElevationText, extreme.elevation);
+            ExpectExtremeTextsAsOracle(r, extreme);
         }
     }
 }
@@ -186,26 +200,26 @@
                                      test::UnitsText(interval, 3)};
         const TypedCurve typed{system,           texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                texts[3].c_str(), texts[4].c_str(), texts[5].c_str()};
+        // Any failure below, in a helper too, is reported with the curve and its interval.
+        SCOPED_TRACE(Describe(typed) + ", interval " + texts[6]);
         const AsymmetricCurveResult r = Calculate(typed, texts[6].c_str());
-        ASSERT_TRUE(r.solved) << Describe(typed) << ": " << r.status;
+        ASSERT_TRUE(r.solved) << r.status;
         const AsymmetricCurveOracle oracle = typed.Oracle();
         const Ratio i = Ratio::OfText(texts[6]);
         // Counts every exact half among the oracle's own stations, grade and elevation separately,
         // with no additional stations.
-        for (const Ratio& s : test::OracleStations(Ratio::OfText(typed.bvc), Ratio::OfText(typed.evc), i, {}))
-            halves += test::IsHalf(oracle.Elevation(s / Ratio(100)), Decimals(system)) +
-                      test::IsHalf(oracle.Slope(s / Ratio(100)), Decimals(system));
+        for (const Ratio& s : test::OracleStations(Ratio::OfText(typed.bvc), Ratio::OfText(typed.evc), i, {})) {
+            const Ratio x = s / Ratio(100);
+            halves += IsShownHalf(oracle.Elevation(x), system) + IsShownHalf(oracle.Slope(x), system);
+        }
         std::vector<test::ShownRow> shown;
         for (const AsymmetricCurveRow& row : r.rows) shown.push_back({row.stationText, row.elevationText, row.gradeText});
         // Compares each shown row with the oracle's texts for the same interval; the helper's
         // result is added to the mismatch total.
-        mismatches += test::ExpectRowsAsOracle(shown, oracle.Rows(i, {}, system), Describe(typed) + ", interval " + texts[6]);
-        const AsymmetricCurveOracle::Extreme extreme = oracle.ExtremeTexts(system);
-        EXPECT_EQ(r.lengthText, oracle.LengthText(system)) << Describe(typed);
-        EXPECT_EQ(r.correctionText, oracle.CorrectionText(system)) << Describe(typed);
-        // When the oracle finds no high or low point, both texts must read No Extreme.
-        EXPECT_EQ(r.extremeStationText, extreme.found ? extreme.station : "No Extreme") << Describe(typed);
-        EXPECT_EQ(r.extremeElevationText, extreme.found ? extreme.elevation : "No Extreme") << Describe(typed);
+        mismatches += test::ExpectRowsAsOracle(shown, oracle.Rows(i, {}, system), "table");
+        EXPECT_EQ(r.lengthText, oracle.LengthText(system));
+        EXPECT_EQ(r.correctionText, oracle.CorrectionText(system));
+        ExpectExtremeTextsAsOracle(r, oracle.ExtremeTexts(system));
     }
     EXPECT_EQ(mismatches, 0);
     // Makes sure the random curves reach the tie rule often enough for it to matter, rather than
